The drag-and-drop tests leave several gaps. No case covers a drop that holds no photo at all, or a folder dropped a second time. The refused drag carries only a bare file name as text, so a page that treated text as a path could still pass. Whether the highlight agrees with the page taking the drag is checked in some cases only.

Please cover these situations, and have each simulated drag check that the highlight shows exactly when the page takes it. Existing checks must stay as strict as they are.

The drop helper builds a `QDragEnterEvent`, sends it to the page, reads `enter.isAccepted()` into `taken`, samples `dropHighlight` into `m_highlighted` and then sends the `QDropEvent`. The helper itself never compares those two values. A test that calls `drop` and looks only at its return value would therefore not notice a page that takes a drag without showing the highlight.

`OnlyLocalFilesAreTaken` cannot use that helper, because `drop` accepts only paths and always turns them into local URLs. It builds its own `QDragEnterEvent` with the same action, button and modifier arguments and sends it to the same widget. The entering half of a drag therefore exists twice, and a rule about the highlight would have to be written in both places.

The text in that test is also weak evidence. It is "IMG_1.dng", and the test creates no file with that name. Suppose the page resolved dropped text as a path and accepted it when a file existed there. With the present lines the lookup would probably fail, the drag would be refused, and the test would pass although the page breaks the rule that the test is named after.

I start by giving the entering half a helper of its own, `dragOver`, which takes any `QMimeData`. It sends the enter event, samples the highlight and expects `m_highlighted` to equal the acceptance. `drop` calls it and then sends the drop event as before, and the text case calls it directly. The comparison then covers every drag in these tests, and it works in both directions: a taken drag without a highlight fails, and so does a refused drag that shows one.

An alternative is a parameter on `drop` that chooses between text and URLs, but a refused drag should not be followed by a drop event at all. A window system would not normally deliver one, and checking what happens then would test a situation that users do not meet. Keeping enter and drop separate lets each test say how far the drag goes. The sampled value stays in `m_highlighted`, so existing checks of that member keep their meaning, and only its comment has to say that `dragOver` sets it.

For the text case I create a real photo and try two texts in turn: "IMG_1.dng" and the photo's absolute path. Under the new lines both must give false from `dragOver` and leave `m_highlighted` false. The second text is the one that exposes a page which looks text up on disk. Afterwards the same photo is dropped as a file, and the table must list exactly "IMG_1.dng". That shows the refusal comes from the kind of data and not from the photo, and that a refused drag does not block the next one.

The second gap is a drop without any photo. I add a case that drops a text file and an .xmp sidecar on a fresh window. The page should take the drag, since both are local files, but the table must stay empty, the banner must report 2 skipped items, and `pickFilesButton` must still be visible. The fixture presses that button whenever the table is empty, so it is the right sign that the page has not switched to its table view.

I do assume that the page decides on a drag by whether it carries local files and not by their extensions. The name `OnlyLocalFilesAreTaken` points that way, and refusing by extension would probably leave the user without any explanation, whereas the banner gives one. I use two files rather than one because the banner text is a plural message, and its singular wording is not something I want to guess in a test.

The third gap is repetition. The mixed drop ends with three rows and a banner that reports 4 skipped items, and nothing there drops the folder again. I extend that test with another drop of the folder together with notes.txt. The folder's two photos are already in the table, so the rows must equal the list taken just before. Only IMG_3.xmp, readme.txt and notes.txt are left over, which makes the expected count 3.

Adding notes.txt to the repeated drop is deliberate. If the folder went in alone, the count would be 2, which is also what a page would report if it counted the folder's photos and forgot its other files. With 3 that mistake still gives the same number, because notes.txt adds one to either count; more importantly, 3 differs from the 4 already on screen, so a stale banner left by the previous drop cannot satisfy the check. If the two listed photos were counted as skipped, the banner would say 5.

The banner sentence is now needed for the counts 2, 3 and 4, so I put it into a small static helper, `skippedBanner`, which fills in the number. The check for 4 compares against exactly the same text as today. Its comment limits it to counts above one, for the plural reason above. I considered asking the application's own message set for the text, but then a wrong wording would agree with itself and the test would lose its value.

The repeated drop sits before the check that `fileProcessingArea` is visible and before the start folder comparison, so both of those now also hold after a third drop. I leave out what happens when a drag leaves the page without dropping. The page most likely hides the highlight then, but that has to be checked in its own code before a test relies on it. No production code has to change for any of this: the new cases describe behaviour that the existing checks already imply or strongly suggest.

@@ -33,6 +33,20 @@
         return path;
     }
 
+    // Drags `data` onto the file page without dropping it; whether the page took the drag. The
+    // highlight must show exactly when it did, and m_highlighted keeps whether it showed.
+    bool dragOver(const QMimeData& data)
+    {
+        QWidget* target = find("cameraProfileMatchingPage");
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        const bool taken = enter.isAccepted();
+        m_highlighted = find("dropHighlight")->isVisible();
+        EXPECT_EQ(m_highlighted, taken);
+        return taken;
+    }
+
     // Drags `paths` over the file page and drops them; whether the page took the drag.
     bool drop(const QStringList& paths)
     {
@@ -42,18 +56,19 @@
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
+        const bool taken = dragOver(data);
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        // Acceptance is read from the enter event itself. The highlight is sampled between enter
-        // and drop, so m_highlighted tells whether it showed while the drag hovered.
-        const bool taken = enter.isAccepted();
-        m_highlighted = find("dropHighlight")->isVisible();
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
         // Each drop must take the highlight away again, whatever was dropped.
         EXPECT_FALSE(find("dropHighlight")->isVisible());
         return taken;
+    }
+
+    // The banner's text after a drop with `count` items that are no photos, for counts above one.
+    static QString skippedBanner(int count)
+    {
+        return QStringLiteral("Skipped %1 items that are not RAW or DNG photos").arg(count);
     }
 
     // Table rows as paths relative to m_dir, in table order, so expectations can use short names.
@@ -65,7 +80,7 @@
         return names;
     }
 
-    // Set by every drop(); false until the first one.
+    // Set by every dragOver(), so by every drop() too; false until the first one.
     bool m_highlighted = false;
 };
 
@@ -90,23 +105,44 @@
     EXPECT_EQ(listed(),
               QStringList({"loose/IMG_1.dng", "card/DCIM/100/IMG_3.Cr3", "card/DCIM/IMG_2.DNG"}))
         << "the folder's photos in name order, the one already listed not again";
-    EXPECT_EQ(banner(), "Skipped 4 items that are not RAW or DNG photos");
+    EXPECT_EQ(banner(), skippedBanner(4));
+    // The folder again: its photos are listed by now, so they add no row and are not skipped
+    // items. That leaves IMG_3.xmp, readme.txt and notes.txt.
+    const QStringList before = listed();
+    EXPECT_TRUE(drop({m_dir.filePath("card"), notes}));
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(banner(), skippedBanner(3));
     EXPECT_TRUE(find("fileProcessingArea")->isVisible());
     // A drop does not change where the picker starts.
     EXPECT_EQ(m_fake.preferences->values.value(settings::kDefaultDirectory), startFolder);
 }
 
+TEST_F(FileDropTest, DropWithoutPhotosLeavesTheTableEmptyAndCountsWhatWasSkipped)
+{
+    const QString notes = file("notes.txt", false);
+    const QString sidecar = file("IMG_1.xmp", false);
+
+    EXPECT_TRUE(drop({notes, sidecar}));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(banner(), skippedBanner(2));
+    // The page still offers the first pick.
+    EXPECT_TRUE(button("pickFilesButton")->isVisible());
+}
+
 TEST_F(FileDropTest, OnlyLocalFilesAreTaken)
 {
-    QWidget* target = find("cameraProfileMatchingPage");
-    // The data carries only text and no URLs, so nothing in it is a local file.
-    QMimeData text;
-    text.setText("IMG_1.dng");
-    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &text, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    EXPECT_FALSE(find("dropHighlight")->isVisible());
+    const QString photo = file("IMG_1.dng", true);
+    // The data carries only text and no URLs, so nothing in it is a local file, not even when the
+    // text is the path of a photo that exists.
+    for (const QString& words : {QStringLiteral("IMG_1.dng"), photo}) {
+        QMimeData text;
+        text.setText(words);
+        EXPECT_FALSE(dragOver(text)) << words.toStdString();
+        EXPECT_FALSE(m_highlighted) << words.toStdString();
+    }
+    // The same photo dragged as a file is taken, also right after a refused drag.
+    EXPECT_TRUE(drop({photo}));
+    EXPECT_EQ(listed(), QStringList{"IMG_1.dng"});
 }
 
 } // namespace
